The tips window holds a sample to copy from, but the only way to take a piece of it is to select the lines by hand and then copy them. Add a "Copiar trecho" button at the left of the bottom row, also on Ctrl+Shift+C. It should copy the selection if there is one, otherwise the blank-line-delimited section around the caret, keeping a text area whole even with blank lines inside. The copied lines should end up selected, and the button should be disabled when there is nothing to copy. The shortcut should appear in the button's tooltip and the text's accessible description. Tab should still lead from the text to "Fechar".

The window fills `textEdit` with `TipsLines()` joined by newlines, and below it stands a row with a stretch and a single button, "Fechar". The text edit brings its own selection and Ctrl+C, so copying is possible, but the user first has to mark exact lines by hand. The window exists for the user to read and copy from, so that step is worth shortening.

The sample already marks its own pieces. The first entry is `&FP login.php` and the next is an empty `QString()`, so a blank line closes that piece. The natural unit to copy is therefore the run of lines between blank lines, and the caret already says which run the user means. I need no list of sections kept beside the sample, and since the text can be edited, such a list would go stale as soon as somebody types.

The work splits in two: a file-local function, `SectionAt`, which takes a `QTextCursor` and returns one with the right lines selected, and a button that applies the result and calls `copy()` on the text edit. If the user already has a selection, `SectionAt` returns the cursor untouched, because an explicit selection is a clearer request than any guess. Going through the widget's own `copy()` also means the clipboard receives the same kind of content as Ctrl+C, with no separate clipboard code here.

Stopping at the nearest blank line on each side would be the shortest rule, but it fails for a text area. That element opens with a line such as `&A 10 50 teste` and runs to a line starting with `&A*`, and the free text between them may well contain blank lines once the user has adapted it. A cut at such a blank line would hand over an opening without its end. So the function walks the document from the top and remembers whether it is inside a text area, where a blank line is ordinary content.

Take the window as it first opens, with the caret at position 0 and nothing selected. Today, Ctrl+C there copies nothing, because there is no selection. With the new button, the walk takes `&FP login.php` as both first and last line, meets the empty line and stops. The clipboard receives those 13 characters, without a trailing newline, and the selection runs from position 0 to 13.

For the harder case, suppose the text is `&A 10 50 teste`, `Linha um`, an empty line, `Linha dois` and `&A*`, with the caret on `Linha dois`. The first line turns `inTextArea` on, so the empty third line does not end the section, and `&A*` turns it off again. All five lines are copied. A rule that only looked for blank lines would have given `Linha dois` and `&A*`. If the closing line is missing, the section runs to the end of the document, which is the honest reading of an element that nothing closes.

A caret on a blank line outside a text area belongs to no section. I could reach for the section below, but the user would then get lines they did not point at. In that case `SectionAt` returns the cursor with no selection, and the button is disabled. Its state has to follow three signals: `cursorPositionChanged` for moves, `selectionChanged` for a selection made or dropped, and `textChanged` for an edit that leaves the caret where it is, such as pressing Delete on a blank line. Each refresh walks the text at most once, which is trivial for a document of this size.

Focus needs care. The comment on `setTabChangesFocus` promises that Tab leaves the text for "the button", and that should keep meaning "Fechar". A second button in the Tab chain would either come between them or follow "Fechar" against the visual order. I give the new button `Qt::NoFocus`, so a click on it leaves the focus where it was. The comment then has to name "Fechar", since "the button" would be ambiguous with two of them.

A button that cannot take focus must have another keyboard route, hence Ctrl+Shift+C, which sits close to the Ctrl+C people know. I set it as the button's own shortcut rather than as a separate `QShortcut` like the Escape one, so that disabling the button disables the key as well. The tooltip shows the key in native form, and the same sentence becomes the accessible description of the text edit, because a screen reader user will not reach the button by Tab. Whether an application-wide action already uses this key still has to be checked.

After copying, the section stays selected. This is the only confirmation the user gets, and it shows exactly which lines were taken. A second press finds that selection and copies the same lines again. The cost is that typing straight afterwards replaces the selected lines, as with any selection, and the text edit's undo brings them back.

The button stays a local variable in the constructor, because the lambdas can capture it and nothing outside needs a member for it. It gets the objectName `copyButton` through `NamedButton`, so a test can find it with `findChild`. `textEdit` and `closeButton` keep their meaning, and existing code that resets the text with `setPlainText` merely triggers a refresh of the button.

Tests should pin down the opening case with its exact clipboard text, a caret in the middle of a section of several lines, and the text area with a blank line inside. They should also check that a partial selection is copied unchanged, that the button is disabled on a blank line and enabled again when the caret leaves it, and that Tab from the text still reaches "Fechar". The last section of the document deserves a case of its own, since no blank line ends it there.

@@ -8,7 +8,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Copiar trecho" takes, as a cursor with those lines selected: the user's own selection
+// if there is one, otherwise the whole lines around the caret up to the nearest blank lines.
+// Blank lines inside a text area ("&A " up to "&A*") belong to it and end nothing. With the
+// caret on a blank line between sections the cursor comes back with no selection.
+QTextCursor SectionAt(QTextCursor cursor) {
+    if (cursor.hasSelection()) return cursor;
+    const int caretLine = cursor.blockNumber();
+    QTextBlock first;
+    QTextBlock last;
+    bool inTextArea = false;
+    for (QTextBlock line = cursor.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (!inTextArea && text.trimmed().isEmpty()) {
+            if (line.blockNumber() == caretLine) return cursor;
+            if (line.blockNumber() > caretLine) break;
+            first = QTextBlock();
+            continue;
+        }
+        if (!first.isValid()) first = line;
+        last = line;
+        inTextArea = inTextArea ? !text.startsWith(QLatin1String("&A*"))
+                                : text.startsWith(QLatin1String("&A "));
+    }
+    cursor.setPosition(first.position());
+    // A block's length counts its line end, which stays out of the copy.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
 
 QStringList TipsLines() {
     return {
@@ -61,18 +97,32 @@
     textEdit = new QPlainTextEdit(this);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setAccessibleName(QStringLiteral("Dicas para criar formulário"));
+    // The copy button is out of the Tab order, so the text itself tells a screen reader the key.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QString copyHint =
+        QStringLiteral("Copia a seleção ou, sem ela, o trecho onde está o cursor (%1)")
+            .arg(copyKeys.toString(QKeySequence::NativeText));
+    textEdit->setAccessibleDescription(copyHint);
     // The sample lines up its columns with blanks.
     textEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Long lines wrap on screen rather than hide behind a horizontal scroll bar; the text's
     // own lines stay as they are.
     textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textEdit->setPlainText(TipsLines().join(QLatin1Char('\n')));
-    // Tab leaves the text for the button instead of typing a tab into the sample.
+    // Tab leaves the text for "Fechar" instead of typing a tab into the sample.
     textEdit->setTabChangesFocus(true);
 
     closeButton = NamedButton(this, "closeButton", QStringLiteral("Fechar"));
 
+    auto* copyButton = NamedButton(this, "copyButton", QStringLiteral("Copiar trecho"));
+    // A click leaves the focus where it was, and Tab goes from the text straight to "Fechar";
+    // the keyboard has the shortcut.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(copyHint);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
 
@@ -85,6 +135,20 @@
     connect(closeButton, &QPushButton::clicked, this, &TipsWindow::closeTips);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TipsWindow::closeTips);
+
+    // The copied lines stay selected, which shows the user what was taken.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        textEdit->setTextCursor(SectionAt(textEdit->textCursor()));
+        textEdit->copy();
+    });
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(SectionAt(textEdit->textCursor()).hasSelection());
+    };
+    connect(textEdit, &QPlainTextEdit::cursorPositionChanged, this, updateCopyButton);
+    connect(textEdit, &QPlainTextEdit::selectionChanged, this, updateCopyButton);
+    // Deleting forward changes the caret's line without moving the caret.
+    connect(textEdit, &QPlainTextEdit::textChanged, this, updateCopyButton);
+    updateCopyButton();
 }
 
 void TipsWindow::Open() {
